Reading a local file for parsing costs more than it should. The content arrives in 64 KiB pieces through an intermediate buffer and is copied again into the string that is parsed, and the raw bytes stay in memory while the extracted text is cleaned. A file that has outgrown the size limit since it was listed is read up to the limit before it is refused.

Make reading cheaper in system calls, copying and peak memory, and refuse a file already over the limit without reading it. Error texts and the text obtained from a file should stay the same.

`readAndParseUntimed` reads with a 64 KiB stack array named `buffer` and appends each piece to `bytes`. Every byte of the file is therefore copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string has already reserved room for the listed size plus one byte, so the destination is usually there from the start and the array in between gains nothing.

Take a file of 10,485,760 bytes, with `maxBytes_` above that. Today, with full reads, it takes 160 calls that return 65,536 bytes each, plus one that returns 0, and 10 MiB of user-space copying on top. If the string's own storage is handed to `read`, the first call asks for 10,485,761 bytes and normally returns 10,485,760. A second call asks for the one remaining byte and returns 0. That makes two calls and no second copy. This happens on the parser threads for each new or changed file, so a first crawl of a large folder pays the cost many times over.

The obvious way to read into a string is `resize` followed by `read`, but `resize` fills the new room with zeros first, which replaces one wasted pass over memory with another. `resize_and_overwrite` avoids that: it provides the storage uninitialised and takes the real length from the callback. It is C++23, and the provider's interface already uses `std::expected` from the same standard, so it asks for no newer language version. Mapping the file is another option, but a file truncated during the parse could then raise a signal, whereas a short `read` is harmless.

I put the loop in a helper in the anonymous namespace that returns 0 or the `errno` of the failed read. The value has to be saved inside the callback, right after `read`, so that no later library call can change it. The caller can then close the descriptor in one place and build the message with `std::strerror` from the saved value. `EINTR` still leads to another attempt, and a short read simply continues where the string ends, inside room that is already allocated. The helper and its constants get names specific to local files, because the unity build compiles several files as one.

The size to plan for should come from `fstat`, not from the listing. The present reservation uses `file.size`, which may be old by the time a parser thread takes the file. `st` is already filled in for the device and inode check, so the current size costs nothing. It also allows an early refusal: if `st.st_size` is over `maxBytes_`, the outcome is already known before the first read.

With a limit of 52,428,800 bytes, consider a file that was listed at 1 MiB and has since grown to 60 MiB. The present loop continues while `bytes.size() <= maxBytes_`, so after 800 full reads it holds exactly the limit and reads once more, which leaves 52,494,336 bytes to be thrown away. The existing comment promises at most one byte past the limit, but the loop can overshoot by up to a whole buffer. With the early check this file is refused with no read at all, and with the same message. Since that message is now needed twice, I give it a constant.

A file can still grow between `fstat` and the last read, so the check after reading has to stay. When the string has filled its planned room, the helper at least doubles that room, with a minimum step of 64 KiB, and caps it at one byte past the limit. A file measured at 1,048,576 bytes starts with room for 1,048,577. If that fills, the next target is 2,097,155. I compute the step from `limit - held`, not from `limit + 1`, so that a very large limit cannot wrap around to zero. An empty file plans for one byte, gets 0 back and ends there, as it does today.

There is also a memory cost after the parse. `bytes` stays alive while `cleanText` builds another string from `*text`, so for plain text the raw content, the parsed text and the cleaned text probably all exist at once. The parse result is an owning string, so the raw bytes can be released as soon as the parse has succeeded. This matters because several parser threads may each hold a large file at the same time.

One small difference remains in the error path. A file that is over the limit at `fstat` and would also fail with a read error now reports the size limit, where it might have reported the read error before. Both end as a `ParsedFile` with `ok` false and `workerMissing` left false, so I accept that.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes_` bytes that is accepted whole, and one byte more that is refused with the size-limit text. A file longer than 64 KiB with varied content should reach the injected `parse` function byte for byte. Growth during the read is hard to time through the provider, so the doubling step mostly has to be checked by careful reading.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/LocalAccount.h"
 #include "runtime/SealedText.h"
@@ -25,6 +27,37 @@
 // written; one file is always let through, however large.
 constexpr std::uint64_t kInFlightBytes = 256ull * 1024 * 1024;
 
+// The least room added when a file turns out longer than its size said.
+constexpr std::uint64_t kLocalReadStep = 64 * 1024;
+
+constexpr const char* kLocalFileTooLarge = "The file is larger than the size limit";
+
+// Reads a file to its end straight into the empty string `bytes`, with no buffer in between;
+// `expected` is the size the file is said to have. Stops at one byte past `limit`, so a file
+// that grows meanwhile is refused rather than read whole. 0, or the errno of a failed read.
+int readLocalFile(int fd, std::uint64_t expected, std::uint64_t limit, std::string& bytes) {
+  // One byte past the expected end, so that the read that meets the end needs no growth.
+  std::uint64_t room = std::min(expected, limit) + 1;
+  while (bytes.size() <= limit) {
+    const std::size_t held = bytes.size();
+    if (held == room) {
+      const auto step = std::max<std::uint64_t>(held, kLocalReadStep);
+      room = held + std::min<std::uint64_t>(step, limit - held) + 1;
+    }
+    ssize_t got = 0;
+    int failure = 0;
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      got = ::read(fd, data + held, size - held);
+      if (got < 0) failure = errno;
+      return held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    if (failure == EINTR) continue;
+    if (failure != 0) return failure;
+    if (got == 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LocalProvider::ParsedFile LocalProvider::readAndParse(const PendingFile& file) const {
@@ -48,25 +81,22 @@
     parsed.error = "The file changed while it was being read";
     return parsed;
   }
-  // Read at most one byte past the limit, so a file that grew since the listing is refused
-  // rather than read whole.
+  // The size as it is now, not as listed: a file that outgrew the limit is not read at all.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes_) {
+    ::close(fd);
+    parsed.error = kLocalFileTooLarge;
+    return parsed;
+  }
   std::string bytes;
-  bytes.reserve(std::min<std::uint64_t>(file.size, maxBytes_) + 1);
-  char buffer[1 << 16];
-  while (bytes.size() <= maxBytes_) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      parsed.error = std::strerror(errno);
-      ::close(fd);
-      return parsed;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int failure = readLocalFile(fd, size, maxBytes_, bytes);
   ::close(fd);
+  if (failure != 0) {
+    parsed.error = std::strerror(failure);
+    return parsed;
+  }
   if (bytes.size() > maxBytes_) {
-    parsed.error = "The file is larger than the size limit";
+    parsed.error = kLocalFileTooLarge;
     return parsed;
   }
   auto text =
@@ -76,6 +106,8 @@
     parsed.workerMissing = text.error().notTheFilesFault();
     return parsed;
   }
+  // The cleaned text is one more copy: the file's own bytes need not be held beside it.
+  bytes = std::string();
   parsed.ok = true;
   parsed.text = cleanText(*text);
   return parsed;
